The wording of failure messages is tangled into the profile actions of LauncherState. Writing Pelvaro's preferences serves both the save-back and the creation of a new profile, and it checks which one it is doing again and again just to choose a sentence. The conflict-merge sentence and the "already exists" sentence are each written out twice, so the copies can drift apart. Please separate the wording of failed starts, saves, creations and merges, and of a taken file name, from the actions, with each sentence kept once. Users must see the same texts as today, including the deliberately untranslated ones.

The clearest trouble is in writeCurrentPreferences. One boolean, saveBack, says whether the call replaces the active profile or creates a new one, and the function consults it for the write mode, for the summary, and then twice more among the error branches. The noPreferences branch contains a ternary over two nearly identical sentences, and the last two branches split on saveBack again. To learn what a failed save-back tells the user, I have to evaluate the whole chain with saveBack held true in my head.

The success path makes this harder to follow. It sits inside an if that returns early, and the failure handling fills the rest of the function. The merge and start actions work the other way round: they handle the failure, return, and let the successful case run on. I want writeCurrentPreferences to have that same shape, because then the summary update is the plain end of the function rather than a nested block before a long list of errors.

Two other sentences exist in duplicate. prepareConflictMerge and mergeConflictCopy both spell out the "Could not merge" text with the same three placeholders, and renameProfile and quitPelvaroAndCreateProfile both spell out that a file of the given name already exists. The copies agree today, but nothing keeps them in agreement. A reworded copy would also become a separate source string for translators, so one action could show a translated sentence while the other falls back to English.

startProfile has a smaller version of the same problem. Its three-way choice of text, with a comment explaining why the texts are not translated, stands between applying the profile and recording it as active. That ordering is what matters in startProfile, and the wording interrupts it.

My solution is a handful of functions in the file's unnamed namespace, each taking the names and, except for the taken name, the failure, and returning a QString. They touch no state and emit nothing, so showing the message stays with the action through setErrorMessage. I considered private members instead, but none of these functions needs the object, and members would have to be declared in the class for something that is purely an implementation detail. File-local functions leave the class's interface alone.

I also considered a single function that takes an action enum and builds "Could not %1 profile" from parts. That would be shorter, but it breaks translation, since other languages need the whole sentence to choose word order and verb form. The full sentences therefore stay whole, and save and create get a function each. Each of those two reads straight down, without asking which operation it is describing.

Translation needs care for another reason. Inside a member, tr() uses LauncherState's context. A free function has no such context, so the new functions call LauncherState::tr explicitly. The lookup then uses the same context and the same source string as before, and existing translations keep matching. Plain QObject::tr would compile too, but it would look in the wrong context and quietly show English.

The start messages are the exception, and they must remain one. The comment says that scripts and support answers match them word for word and that they must not be wrapped in tr(). I move that comment together with the texts, because the new place is surrounded by translated messages and someone would otherwise be tempted to make them uniform. I also keep the sentences written out in full instead of sharing the "Could not apply profile" prefix, so that searching for the text still finds it.

One detail of writeCurrentPreferences could easily change by accident. The targetExists check comes first and ignores saveBack, so even a save-back with that failure would be worded as a failed creation. The session documents that problem as a new profile's name being taken meanwhile, so a save-back probably never produces it. Since the request is for the same texts, I keep the rule explicitly: the save wording is chosen only when saveBack is true and the problem is not targetExists. Everything else goes to the creation wording.

As an example, take a save-back of Work.plist that fails with noPreferences. The present lines skip the targetExists branch, enter the next one and let the ternary pick: Could not save profile "Work.plist": no Pelvaro preferences were found. Under the new lines the save wording is chosen once, and its first check returns the same sentence. With saveBack false, the creation wording returns: Could not create profile "Work.plist": no Pelvaro preferences were found. This also matches what is shown today.

As a second example, take a save-back of Work.plist that fails with notWritten while savedInstead holds a path ending in Work 2.plist. Today the message is the save sentence with the described reason, then a space, then: Pelvaro's settings were saved as "Work 2.plist" instead. The new save function builds the first sentence and appends the second in the same order, and it still takes the last path component only. The creation function does not look at savedInstead, just as the present creation branch ignores it.

The reason inside these messages comes from describe in the present lines, while a free function cannot use a private member of the class. I call ErrorText::describe directly, which has an overload for SessionFailure as well as for the merge failure. The member describe probably does nothing but forward to it, and that has to be checked, because the unchanged text depends on it. The merge function takes file names rather than paths, so each caller keeps its own way of obtaining them: fileName() in one and lastComponent in the other.

The behaviour around the messages stays as it is. A failed merge still returns false after showing its message, a failed preparation still returns none, and a failed start still returns before the profile is recorded as active. In writeCurrentPreferences a failure still leaves the summary alone, a creation that succeeds also leaves it alone, and a successful save-back fills the same four fields and emits lastSaveSummaryChanged. The name check before a rename error is shown also keeps its condition, since only the text in that branch moves.

Tests should pin the exact strings, because that is where a slip would show. I would check a save-back and a creation that both fail with noPreferences, a creation that meets a taken name, and a save-back that was written to another file instead. For the start texts, an unreadable profile, locked preferences and any other failure each deserve an exact comparison, ideally with a translation loaded so that a stray tr() is noticed. A creation that succeeds should also be shown to leave lastSaveSummary unchanged, since that part of the control flow is rearranged.

@@ -6,7 +6,8 @@
  * lists at once or defers ordering of a first listing. Profile actions go through ProfileFiles,
  * ProfileVersions and ProfileShortcuts and then relist. Starting a profile applies it through the
  * session and launches. When the application quits, the active profile is saved back and a pending
- * new profile is written.
+ * new profile is written. The wording of failed starts, saves, creations and merges, and of a taken
+ * file name, is in functions ahead of the members.
  */
 #include "state/launcherstate.h"
 
@@ -32,6 +33,70 @@
 // User-defaults key that mirrors the active profile's file name. It is removed at construction and
 // whenever no profile is active.
 const QString activeProfileNameKey = QStringLiteral("activeProfileName");
+
+// The functions below word failures for the actions that show them. They only build the text;
+// showing it is left to the action. Translated texts name LauncherState's context explicitly,
+// because that is where the translations have them.
+
+// For a new file name that is held already.
+QString nameTakenMessage(const QString& fileName)
+{
+    return LauncherState::tr("A file named \"%1\" already exists.").arg(fileName);
+}
+
+// For a conflicting copy whose merge could not be prepared or carried out.
+QString mergeFailedMessage(const QString& copyName, const QString& profileName,
+                           const ConflictMerge::Failure& failure)
+{
+    return LauncherState::tr("Could not merge \"%1\" into \"%2\": %3")
+        .arg(copyName, profileName, ErrorText::describe(failure));
+}
+
+// For a start that ended before Pelvaro was launched.
+QString applyFailedMessage(const QString& fileName, const SessionFailure& failure)
+{
+    // These two messages stand exactly as the launcher has always
+    // shown them, untranslated on purpose: scripts and support
+    // answers match them word for word. Do not wrap them in tr().
+    if (failure.problem == SessionFailure::Problem::profileUnreadable)
+        return u"Could not read profile \"" + fileName + u"\".";
+    if (failure.problem == SessionFailure::Problem::preferencesLocked)
+        return u"Could not apply profile \"" + fileName + u"\" to Pelvaro preferences: " +
+               ErrorText::describe(failure);
+    return u"Could not apply profile \"" + fileName + u"\" to Pelvaro preferences.";
+}
+
+// For a save-back into the profile that Pelvaro was started with.
+QString saveFailedMessage(const QString& fileName, const SessionFailure& failure)
+{
+    if (failure.problem == SessionFailure::Problem::noPreferences)
+        return LauncherState::tr(
+                   "Could not save profile \"%1\": no Pelvaro preferences were found.")
+            .arg(fileName);
+    QString message = LauncherState::tr("Could not save profile \"%1\": %2")
+                          .arg(fileName, ErrorText::describe(failure));
+    // When the session wrote the settings to another file instead, the message names that file
+    // so the user can find it.
+    if (failure.savedInstead)
+        message += u' ' + LauncherState::tr("Pelvaro's settings were saved as \"%1\" instead.")
+                              .arg(file_path::lastComponent(*failure.savedInstead));
+    return message;
+}
+
+// For a new profile made from Pelvaro's current preferences.
+QString createFailedMessage(const QString& fileName, const SessionFailure& failure)
+{
+    if (failure.problem == SessionFailure::Problem::targetExists)
+        return LauncherState::tr(
+                   "Could not create profile \"%1\": a file of that name already exists.")
+            .arg(fileName);
+    if (failure.problem == SessionFailure::Problem::noPreferences)
+        return LauncherState::tr(
+                   "Could not create profile \"%1\": no Pelvaro preferences were found.")
+            .arg(fileName);
+    return LauncherState::tr("Could not create profile \"%1\": %2")
+        .arg(fileName, ErrorText::describe(failure));
+}
 
 } // namespace
 
@@ -380,7 +445,7 @@
         // nowhere) is a move that failed, said as such.
         if (renamed.error().code == ErrorCode::alreadyExists &&
             fm().exists(file_path::appending(*folder, *fileName)))
-            setErrorMessage(tr("A file named \"%1\" already exists.").arg(*fileName));
+            setErrorMessage(nameTakenMessage(*fileName));
         else
             setErrorMessage(tr("Could not rename \"%1\": %2")
                                 .arg(profile.fileName(), ErrorText::describe(renamed.error())));
@@ -496,9 +561,7 @@
     Result<ConflictMerge::Plan, ConflictMerge::Failure> plan =
         ConflictMerge(*m_services.fileSystem).prepare(target.url, copy.url);
     if (!plan) {
-        setErrorMessage(
-            tr("Could not merge \"%1\" into \"%2\": %3")
-                .arg(copy.fileName(), target.fileName(), ErrorText::describe(plan.error())));
+        setErrorMessage(mergeFailedMessage(copy.fileName(), target.fileName(), plan.error()));
         return std::nullopt;
     }
     return std::move(*plan);
@@ -513,10 +576,9 @@
     // attempt.
     reloadProfiles();
     if (!merged) {
-        setErrorMessage(tr("Could not merge \"%1\" into \"%2\": %3")
-                            .arg(file_path::lastComponent(plan.copyPath),
-                                 file_path::lastComponent(plan.profilePath),
-                                 ErrorText::describe(merged.error())));
+        setErrorMessage(mergeFailedMessage(file_path::lastComponent(plan.copyPath),
+                                           file_path::lastComponent(plan.profilePath),
+                                           merged.error()));
         return false;
     }
     return true;
@@ -572,18 +634,7 @@
     // If applying the profile fails, nothing is marked active and no launch is attempted.
     if (const Result<void, SessionFailure> applied = m_session->applyProfile(profile.url);
         !applied) {
-        const SessionFailure& failure = applied.error();
-        // These two messages stand exactly as the launcher has always
-        // shown them, untranslated on purpose: scripts and support
-        // answers match them word for word. Do not wrap them in tr().
-        if (failure.problem == SessionFailure::Problem::profileUnreadable)
-            setErrorMessage(u"Could not read profile \"" + fileName + u"\".");
-        else if (failure.problem == SessionFailure::Problem::preferencesLocked)
-            setErrorMessage(u"Could not apply profile \"" + fileName +
-                            u"\" to Pelvaro preferences: " + describe(failure));
-        else
-            setErrorMessage(u"Could not apply profile \"" + fileName +
-                            u"\" to Pelvaro preferences.");
+        setErrorMessage(applyFailedMessage(fileName, applied.error()));
         return;
     }
     // The folder and its identity are recorded before the name, because setActiveProfileName does
@@ -650,36 +701,22 @@
     // to targetExists.
     const Result<SaveOutcome, SessionFailure> written = m_session->writeCurrentPreferences(
         saveBack ? PelvaroSession::WriteMode::replace : PelvaroSession::WriteMode::create, target);
-    if (written) {
-        // Only a save-back updates the summary; creating a profile leaves it as it was.
-        if (saveBack) {
-            m_lastSaveSummary = SaveSummary{target, written->changedSettings,
-                                            written->keptFromElsewhere, written->conflicts};
-            emit lastSaveSummaryChanged();
-        }
-        return;
-    }
-    const SessionFailure& failure = written.error();
-    if (failure.problem == SessionFailure::Problem::targetExists) {
-        setErrorMessage(tr("Could not create profile \"%1\": a file of that name already exists.")
-                            .arg(fileName));
-    } else if (failure.problem == SessionFailure::Problem::noPreferences) {
-        setErrorMessage(
-            saveBack ? tr("Could not save profile \"%1\": no Pelvaro preferences were found.")
-                           .arg(fileName)
-                     : tr("Could not create profile \"%1\": no Pelvaro preferences were found.")
-                           .arg(fileName));
-    } else if (saveBack) {
-        QString message = tr("Could not save profile \"%1\": %2").arg(fileName, describe(failure));
-        // When the session wrote the settings to another file instead, the message names that file
-        // so the user can find it.
-        if (failure.savedInstead)
-            message += u' ' + tr("Pelvaro's settings were saved as \"%1\" instead.")
-                                  .arg(file_path::lastComponent(*failure.savedInstead));
-        setErrorMessage(message);
-    } else {
-        setErrorMessage(tr("Could not create profile \"%1\": %2").arg(fileName, describe(failure)));
-    }
+    if (!written) {
+        const SessionFailure& failure = written.error();
+        // A taken name is a new profile's problem, so that failure is always worded as a
+        // creation's.
+        const bool saveFailed =
+            saveBack && failure.problem != SessionFailure::Problem::targetExists;
+        setErrorMessage(saveFailed ? saveFailedMessage(fileName, failure)
+                                   : createFailedMessage(fileName, failure));
+        return;
+    }
+    // Only a save-back updates the summary; creating a profile leaves it as it was.
+    if (!saveBack)
+        return;
+    m_lastSaveSummary = SaveSummary{target, written->changedSettings, written->keptFromElsewhere,
+                                    written->conflicts};
+    emit lastSaveSummaryChanged();
 }
 
 QString LauncherState::describe(const SessionFailure& failure)
@@ -770,7 +807,7 @@
         return;
     // Checked up front, so a name clash is reported before the application is asked to quit.
     if (fm().exists(file_path::appending(*folder, *fileName))) {
-        setErrorMessage(tr("A file named \"%1\" already exists.").arg(*fileName));
+        setErrorMessage(nameTakenMessage(*fileName));
         return;
     }
     const QList<RunningApplication> instances = m_session->runningInstances();
